The access token test overwrites TAVROSEN_ACCESS_TOKEN in the test process and finishes by unsetting it. A value that was set before the run is therefore lost, and if the first assertion fails, the test's own older token stays behind for whatever runs next. The variable should be left as it was found, whether the test passes or stops early. The token checks should also cover a variable that is not set beforehand, a second token replacing the first, and refused tokens whose zero byte comes first, last or more than once.

The token test borrows a piece of process-wide state and does not give it back properly. It sets TAVROSEN_ACCESS_TOKEN to "an-older-token-value", calls persist_access_token_for_restart, checks the result and finally calls unsetenv. That last call assumes that the variable was absent when the test began, and nothing in the test checks this.

Suppose the process starts with TAVROSEN_ACCESS_TOKEN set to "runner-value". Under the present lines the test overwrites that value and then removes the variable, so std::getenv returns a null pointer for every test that runs later in the same process. When the variable is absent at the start, a passing run leaves it absent, which is why the fault is easy to miss.

The second fault is in the failure path. ASSERT_TRUE returns from the test body when the call reports false, so the unsetenv at the end is not reached. If the helper returns false without storing anything, "an-older-token-value" remains in the environment. One failing check can then disturb an unrelated test, and the disturbed test is the more confusing of the two to investigate.

I want the cleanup to live somewhere that an early return cannot skip. A gtest fixture fits: SetUp records the variable and TearDown puts it back, and gtest runs TearDown after a fatal assertion in the body as well. Naming the fixture PersistAccessToken and switching to TEST_F keeps the suite and test name, so an existing test filter still selects ReplacesTheEnvironmentValue.

The smallest alternative is to save the value in a local variable and restore it on the last line. That repairs the passing case only, because ASSERT_TRUE would still jump over the restore. Turning the assertion into an EXPECT would avoid the jump, but it would weaken the test's flow to suit its cleanup. A local guard object with a destructor would also work, but each new test would have to remember to declare it, whereas a TEST_F in this suite gets the behaviour without asking.

The saved value has to distinguish an absent variable from an empty one. With a plain std::string both would look the same, and a variable that was set to an empty value would come back unset, or the reverse. A std::optional<std::string> keeps them apart: no value means unsetenv, and any value, including an empty one, goes back through setenv. The string must also be a copy, since the pointer from std::getenv may become invalid as soon as the environment changes.

With "runner-value" at the start, the new SetUp stores that text, the test does its work, and TearDown writes "runner-value" back. With the variable absent at the start, before_ stays empty and TearDown unsets it, which is the same end state as a passing run has today. If ASSERT_TRUE fails, the body ends early, but TearDown still applies whichever of these two applies. I check the return values of setenv and unsetenv there, so that a failed restore is reported against the test that caused it.

The same care belongs at the start of the existing test. The result of its setenv is ignored, so if that call failed, the test would claim to replace an older value without having one. Asserting that setenv returns 0 makes the precondition explicit. The checks that follow it, including the refused "abc\0def" token, keep their present expectations.

Once each test starts from a state that it controls and leaves nothing behind, the missing starting states are cheap to cover. The existing test always begins with an older value, so it says nothing about a variable that is absent. That is probably the ordinary first start of the server, when no token has been stored yet. A new test unsets the variable, stores one token and reads it back, then stores a second token and expects to read that one. This also shows that a value written by the helper itself can be replaced, not only one written by the test.

The refusal is pinned today by a single token with its zero byte in the middle. I add three placements. A leading zero byte would be stored as an empty value, a trailing one would be stored as "abc" and lose only the byte itself, and "a\0b\0c" would be stored as "a". The trailing case is the most interesting, because the visible text would look complete even though it differs from the four bytes that were passed. The contract in the header takes a std::string_view, so these lengths are part of the input, and the existing rule that such a token is refused applies to them equally.

Each of those tokens is tried twice, first with the variable absent and then with an older value in place. In the first state the call must return false and std::getenv must still return a null pointer, so a refusal may not create a shortened value. In the second state the call must return false and "an-older-token-value" must remain. I reset the state inside the loop rather than relying on the previous row, because otherwise one wrong result would spread into the rows after it. A short name in the failure message identifies the row, since printing a token that contains zero bytes would be hard to read.

Two small things go with this. The code now uses std::optional and names std::string_view in a table of cases, so I include both headers directly instead of depending on net/security.h to supply them. The comment at the top of the file should also mention that the token checks write to the process environment and that the fixture restores it, so that whoever adds another token test knows to use TEST_F. The helper itself needs no change, because everything wrong here is in how the test treats its surroundings.

@@ -2,18 +2,43 @@
  * Checks the helpers that recognise loopback addresses, draw hex tokens, keep the access token in
  * the environment for a restart and reduce an upload's name to one file name. They are called
  * directly, with no server. The two tables put near misses beside accepted forms, so that
- * loosening or tightening a rule breaks a row.
+ * loosening or tightening a rule breaks a row. The token checks write to this process's
+ * environment, so they share a fixture that puts the variable back as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "net/security.h"
 
 namespace tavrosen::net::security {
 namespace {
+
+// The value from before the test comes back afterwards, and a variable that was not set is unset
+// again. gtest runs TearDown even when an ASSERT has ended the test early.
+class PersistAccessToken : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // A copy, because the pointer may become invalid with the next change to the environment.
+        if (const char* value = std::getenv("TAVROSEN_ACCESS_TOKEN")) before_ = value;
+    }
+
+    void TearDown() override {
+        if (before_) {
+            EXPECT_EQ(::setenv("TAVROSEN_ACCESS_TOKEN", before_->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("TAVROSEN_ACCESS_TOKEN"), 0);
+        }
+    }
+
+private:
+    // Holds no value when the variable was not set, which differs from being set but empty.
+    std::optional<std::string> before_;
+};
 
 TEST(LoopbackAddress, AcceptsExactlyTheLoopbackForms) {
     struct Case {
@@ -49,15 +74,46 @@
     EXPECT_EQ(random_hex_token(5).size(), 10u);
 }
 
-TEST(PersistAccessToken, ReplacesTheEnvironmentValue) {
-    ::setenv("TAVROSEN_ACCESS_TOKEN", "an-older-token-value", 1);
+TEST_F(PersistAccessToken, ReplacesTheEnvironmentValue) {
+    ASSERT_EQ(::setenv("TAVROSEN_ACCESS_TOKEN", "an-older-token-value", 1), 0);
     ASSERT_TRUE(persist_access_token_for_restart("0123456789abcdef0123456789abcdef"));
     EXPECT_STREQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), "0123456789abcdef0123456789abcdef");
     // The explicit length 7 keeps the NUL inside the view. An environment value ends at its first
     // NUL, so this one could only be stored as "abc"; it is refused and the earlier value stays.
     EXPECT_FALSE(persist_access_token_for_restart(std::string_view("abc\0def", 7)));
     EXPECT_STREQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), "0123456789abcdef0123456789abcdef");
-    ::unsetenv("TAVROSEN_ACCESS_TOKEN");
+}
+
+TEST_F(PersistAccessToken, SetsAnAbsentVariableAndThenReplacesIt) {
+    ASSERT_EQ(::unsetenv("TAVROSEN_ACCESS_TOKEN"), 0);
+    ASSERT_TRUE(persist_access_token_for_restart("fedcba9876543210fedcba9876543210"));
+    EXPECT_STREQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), "fedcba9876543210fedcba9876543210");
+    // The value replaced here was written by the helper itself, not by the test.
+    ASSERT_TRUE(persist_access_token_for_restart("0123456789abcdef0123456789abcdef"));
+    EXPECT_STREQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(PersistAccessToken, RefusesAZeroByteWhereverItStands) {
+    struct Case {
+        const char* name;
+        std::string_view token;
+    };
+    // Stored up to the first NUL, these would become "", "abc" and "a".
+    const Case cases[] = {
+        {"NUL first", std::string_view("\0abc", 4)},
+        {"NUL last", std::string_view("abc\0", 4)},
+        {"two NULs", std::string_view("a\0b\0c", 5)},
+    };
+    for (const Case& c : cases) {
+        // A refusal must not create the variable.
+        ASSERT_EQ(::unsetenv("TAVROSEN_ACCESS_TOKEN"), 0);
+        EXPECT_FALSE(persist_access_token_for_restart(c.token)) << c.name;
+        EXPECT_EQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), nullptr) << c.name;
+        // Nor may it touch a value that is already there.
+        ASSERT_EQ(::setenv("TAVROSEN_ACCESS_TOKEN", "an-older-token-value", 1), 0);
+        EXPECT_FALSE(persist_access_token_for_restart(c.token)) << c.name;
+        EXPECT_STREQ(std::getenv("TAVROSEN_ACCESS_TOKEN"), "an-older-token-value") << c.name;
+    }
 }
 
 }  // namespace
